The DSP host fuzzer keeps one host per configuration and promises that every input starts from the same state, but this is not true today. Resetting the host leaves the chain's record of changed parameters as it is, so the first block of an input can depend on which inputs ran before it, or on whether the host was just built. A failure found in a long session may then not come back when its input is replayed alone. Each run should start with the defaults in force and no parameter change outstanding, while still requiring finite output.

The fuzzer keeps its hosts in a static array because building one is slow, and its comment claims that a kept host is brought back to its defaults, so every input starts from the same state. The present code does this by pushing every default value through `setParameter` and then calling `host.reset()`. That restores the parameter values and the audio state, but it does not restore everything the first block reads.

The gap is in the change flags. The chain keeps a record per parameter of whether it changed, and in which direction, since the last `endBlock`. `reset` deliberately keeps that record, and a new chain starts with every parameter flagged as changed. Pushing a default that equals the stored value leaves the flags alone, while pushing one that differs sets them. The flags that the first block sees therefore depend on the previous input, or on the host being new.

Two short inputs show it. The first is the bytes 1, 0, 1 followed by 00 00 C0 40: it selects 44100 Hz and one input channel, sets parameter 1 to 6.0 and ends without a block. The second is 1, 0, 128, 0 followed by sample bytes: it selects the same host and processes one frame. Run alone, the second input processes that frame with every parameter flagged as changed, because the host is new. Run after the first, on a host that stood at its defaults with no parameter change outstanding before, it sees only parameter 1 flagged, provided the default of parameter 1 is not 6.0. The same bytes thus drive two different first blocks, and a trap in one of them need not occur in the other.

The flags are cleared at the end of a block, so the natural way to clear them is to let the host process one. I want each run to begin with a full block of silence at the defaults, followed by a reset. In the example, the second input then finds no outstanding parameter change in either case, and its single frame is processed from the defaults. The silent block also lets the chain act on whatever changes the previous input left behind, instead of handing them to the new input.

The order matters. An easing value that is reset only arms its next target to be taken at once, and a ramp that is already running goes on. If I processed the silence first and reset only afterwards, that block could start a ramp from the previous input's value towards the default, and the ramp would continue into the new input. So I keep a reset directly after the defaults are pushed, which makes the silent block take them at once, and I add a second reset after the block to clear the audio state it leaves.

Calling `endBlock` on the chain directly would clear the flags more cheaply, but it would be wrong. Stages that update only when a parameter changed would never learn that the defaults had returned, and would keep settings from the previous input. Building a new host for each input would also give a clean start, but it brings back the filter design cost that the static array exists to avoid. One block of `maxBlockSize` frames is a modest price next to that.

The silent block needs the channel pointers, so the return to the defaults has to come after both buffers are set up. `inputStorage` is a new vector in every call and therefore holds zeros at that point, so `input` can serve as the silence without further storage. The bytes of the fuzz input are read in the same order and with the same meaning as before, so any existing inputs still describe the same operations.

One thing is given up: the block in which a new host sees all its parameters flagged is now always silent. That case is still processed, and I want its output held to the same finite check as any other block, so the check moves into a helper that both places use. The helper takes the channel count from the buffer, which is constructed with 2 channels, so the loop covers the same samples as before for each fuzzed block.

The fuzzer is itself the test, so the new guarantee should be checked where it is made. After the silent block and the second reset, `hasParameterChanges()` must be false, and the run traps if it is not. This follows from the host ending every block with `endBlock` and from `reset` leaving the parameter record alone. What I cannot conclude from this is that every stage in the chain clears all of its own memory on reset; that probably holds, but it remains each stage's responsibility.

@@ -1,6 +1,8 @@
 // Drives the DSP host the way a careless or broken host could: any parameter
 // value (non-finite and absurd ones included), any samples, any block length
-// up to the prepared maximum, at one of several sample rates.
+// up to the prepared maximum, at one of several sample rates. A run depends on
+// its own input, not on the inputs before it, so that a failing input can be
+// replayed alone.
 
 #include "FuzzByteReader.h"
 #include "dsp/TWKPublicDSP.h"
@@ -15,6 +17,35 @@
 {
 constexpr double sampleRates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 };
 constexpr int maxBlockSize = 256;
+
+// Traps when one of the first frames samples of any channel is not finite.
+void requireFinite (const TWKMultiBuffer<float>& output, std::uint32_t frames)
+{
+    for (std::uint32_t c = 0; c < output.numChannels; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i)
+            if (! std::isfinite (output[c][i]))
+                __builtin_trap();
+}
+
+// Brings a new or used host to the one state every run starts from: the
+// defaults in force, no parameter change outstanding, the audio state clear.
+// silence must hold maxBlockSize zero frames; output is overwritten.
+void settleAtDefaults (TWKPublicDSP& host, const TWKMultiBuffer<float>& silence, TWKMultiBuffer<float>& output)
+{
+    for (std::size_t i = 0; i < kParameterRangeSpecs.size(); ++i)
+        host.dsp->setParameter (static_cast<unsigned> (i), kParameterRangeSpecs[i].defaultValue);
+
+    // A reset keeps the change flags of the parameters; only a block uses
+    // them up. The reset before it lets the block take the defaults at once
+    // instead of starting ramps that would go on into the run.
+    host.reset();
+    host.processBlock (silence, output, maxBlockSize, false);
+    requireFinite (output, maxBlockSize);
+    host.reset();
+
+    if (host.dsp->hasParameterChanges())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -25,8 +56,8 @@
     const int numInputs = 1 + reader.byte() % 2;
 
     // Building a host designs its filters, which takes longer than a whole
-    // run: one host per configuration is kept and brought back to its
-    // defaults, so every input starts from the same state.
+    // run: one host per configuration is kept, and settled at its defaults
+    // below before the input's operations reach it.
     static std::unique_ptr<TWKPublicDSP> hosts[std::size (sampleRates)][2];
     std::unique_ptr<TWKPublicDSP>& slot = hosts[rateChoice][numInputs - 1];
     if (slot == nullptr)
@@ -42,9 +73,6 @@
         slot = std::make_unique<TWKPublicDSP> (config, 1);
     }
     TWKPublicDSP& host = *slot;
-    for (std::size_t i = 0; i < kParameterRangeSpecs.size(); ++i)
-        host.dsp->setParameter (static_cast<unsigned> (i), kParameterRangeSpecs[i].defaultValue);
-    host.reset();
 
     std::vector<float> inputStorage (static_cast<std::size_t> (numInputs * maxBlockSize));
     std::vector<float> outputStorage (2 * maxBlockSize);
@@ -54,6 +82,9 @@
         input.channels[c] = inputStorage.data() + c * maxBlockSize;
     for (int c = 0; c < 2; ++c)
         output.channels[c] = outputStorage.data() + c * maxBlockSize;
+
+    // The input storage is still all zeros here.
+    settleAtDefaults (host, input, output);
 
     for (int operations = 0; ! reader.empty() && operations < 64; ++operations)
     {
@@ -72,10 +103,7 @@
         host.processBlock (input, output, frames, false);
 
         // Whatever came in, nothing but finite samples may leave the host.
-        for (int c = 0; c < 2; ++c)
-            for (std::uint32_t i = 0; i < frames; ++i)
-                if (! std::isfinite (output[static_cast<std::uint32_t> (c)][i]))
-                    __builtin_trap();
+        requireFinite (output, frames);
     }
     return 0;
 }
